When the pointer leaves the window during a recording, for example while something is dragged past the left or top edge, its position can be negative, or above 4095 on a very wide desktop. A large move to such a position is recorded as a different position. The replay then puts the pointer far from where it was, and later small moves and clicks stay off as well. A replay should end each recorded pointer move exactly where the recording had it, even if it takes several smaller moves to get there. Existing demo files must replay as before, the file format must not change, and moves within 0 to 4095 should be recorded as they are now.

The recorder takes the pointer position from `lparam` as two signed words, so a negative coordinate is a legitimate input. If the distance from the last point is under `kShortMoveLimit` on both axes, it writes a short record with two 6-bit deltas. Otherwise it writes a `PointerMoveAbsolute` record with 12 bits per coordinate. The replay reads those 12 bits back unsigned, so an absolute record can only mean a value from 0 to 4095, and nothing on the recording side checks that the position fits.

The problem grows because the recorder then sets `mLastX` and `mLastY` to the real position. The comment there claims that both sides stay in step, which fails once an absolute record is written for a position that does not fit in 12 bits. After such a record the recorder and the replay hold different last points, and every following short record is a delta applied to the wrong base.

Take a last point of (100,100) and a pointer that jumps to (-50,100). The delta is -150, so the present lines choose the absolute form, and the low 12 bits of -50 are 4046. The replay stores (4046,100) and passes that to `MouseMove`, while the recorder remembers (-50,100). If the pointer then moves to (-40,100), the recorder writes a short delta of 10 and the replay arrives at (4056,100). A button pressed there is replayed at (4056,100) too.

The error does not end when the pointer comes back into the window. If it returns in moves of fewer than 32 pixels, each of them is a short record, so the replay stays 4096 pixels off even while the recorded pointer is well inside. Only the next move long enough for an absolute record repairs it. The high side has the same fault: a jump from (4000,50) to (4100,50) is written as 4 and replayed at (4,50).

The first remedy the code suggests is to read the 12 bits as signed. I reject it because it would change the meaning of stored files: an existing recording with a pointer at x = 3000 would replay at a negative position. Widening the field would break the layout of existing files in the same way, and a new record code would be a format extension that an older build could not follow.

Clamping the position to the 0 to 4095 range while recording would keep the two last points equal, but the replay would still be wrong. The live widgets are handed the real position when the message is dispatched, and a drag that ends at -50 is not the same as one that ends at 0. I want the replay to reach the real point, not just to agree with the recorder on a substitute.

The existing records can already express that. A short move is relative, and the replay adds its deltas to the last point without any range check, so short moves can carry the pointer to a negative coordinate or past 4095. A far position can therefore be written as an absolute move to the nearest point that fits, followed by as many short moves as are needed to cover the rest. The replay needs no new branch for this, and its arithmetic on old files stays the same.

When the pointer is already outside and moves a little further, going through the edge would be wasteful and would swing the pointer back to the window border. So I compare two routes: short moves straight from the last point, and one absolute move plus the short moves from the edge. The absolute move is used only if its route takes fewer records. Each short move covers at most 31 pixels per axis, which stays within the limit that the recorder already uses.

That comparison also gives the present behaviour for ordinary positions without a special case. With a delta under 32 on both axes, the direct route takes one record, so a short move is written. With a larger delta to a position that fits, the direct route takes at least two records, while the nearest point that fits is the target itself and takes one absolute record. An unmoved pointer needs no records, so a click at the same spot still writes only its button record.

For (100,100) to (-50,100), the direct route takes five short moves, and the route through (0,100) takes one absolute and two short moves. The new lines write the absolute (0,100), then deltas of -31 and -19, and the replay ends at (-50,100). From there to (-90,100) the direct route takes two short moves against four records through the edge, so the deltas are -31 and -9. The jump from (4000,50) to (4100,50) becomes an absolute (4095,50) and a delta of 5.

I let the functions that write the two kinds of move record also advance `mLastX` and `mLastY`, each by exactly what it has just written. The loop then runs until the last point equals the message position, so the recorder cannot claim a position that the replay does not reach. The separate assignments after the button record become redundant. The button record does not use the last point while recording, so it does not matter that the point now advances before it. The bit widths become shared constants, so that the range the recorder relies on and the range the replay reads cannot drift apart.

The cost is that the replay sees intermediate points. In the first example the target receives `MouseMove` at (0,100) and (-31,100) before (-50,100), and `ReplayDemoMessage` stops between them, because it stops before a second pointer record. Its return value then tells the frame loop that recorded input still waits, so the remaining parts should follow in the next pumps, probably at the same update count. Its comments speak only of another message's input, so they have to mention later records of the same pointer message. It still has to be checked whether a widget reaches a synchronisation point while handling an intermediate move, because that point could take the next part of the move as its own record.

Merging the parts into a single `MouseMove` during replay would avoid that, but I see no safe way to do it. A short move that follows an absolute one may equally be a separate message in an old recording, and merging the two would drop a move that the live run delivered. Marking the parts would give stored records a new meaning. Extra points on the way are a much smaller deviation than a pointer on the wrong side of the window. The number of short moves grows with the distance outside the range, but positions far outside it should be rare.

A test should record a jump from (100,100) to (-50,100), then a small move and a button press, replay the stream and check the last `MouseMove` and the `MouseDown` position. A second case should cross 4095 and come back in small moves, comparing the final positions. The boundaries deserve cases of their own: a delta of 31 gives one short record, a delta of 32 to a position that fits gives one absolute record, and 0 and 4095 are both still written as absolute coordinates. An unmoved click should still produce only the button record.

@@ -26,6 +26,59 @@
 constexpr int kShortMoveLimit = 32;
 // The largest settings value any caller reads (the text buffer).
 constexpr uint32_t kMaxSettingBytes = 1024;
+// The longest way one short record goes in an axis.
+constexpr int kLongestShortStep = kShortMoveLimit - 1;
+// The bits of one coordinate: a signed delta in a short move, an unsigned
+// position in an absolute one.
+constexpr int kShortMoveBits = 6;
+constexpr int kAbsoluteMoveBits = 12;
+// The largest coordinate an absolute move can hold; the smallest is 0.
+constexpr int kMaxAbsolutePosition = (1 << kAbsoluteMoveBits) - 1;
+
+// The number of short moves that cover the deltas; 0 when there is no way to go.
+int CountShortMoves(int dx, int dy) {
+    const int longest = std::max(std::abs(dx), std::abs(dy));
+    return (longest + kLongestShortStep - 1) / kLongestShortStep;
+}
+
+// Both writers move the last point exactly as the replay of their record moves it, so both sides
+// stay in step.
+void WriteShortMove(DemoStream& demo, int updateCount, int dx, int dy) {
+    demo.WriteShortHeader(updateCount, DemoCode::ShortPointerMove);
+    demo.Stream().WriteBits(static_cast<uint32_t>(dx), kShortMoveBits);
+    demo.Stream().WriteBits(static_cast<uint32_t>(dy), kShortMoveBits);
+    demo.mLastX += dx;
+    demo.mLastY += dy;
+}
+
+void WriteAbsoluteMove(DemoStream& demo, int updateCount, int x, int y) {
+    demo.WriteLongHeader(updateCount, DemoCode::PointerMoveAbsolute);
+    demo.Stream().WriteBits(static_cast<uint32_t>(x), kAbsoluteMoveBits);
+    demo.Stream().WriteBits(static_cast<uint32_t>(y), kAbsoluteMoveBits);
+    demo.mLastX = x;
+    demo.mLastY = y;
+}
+
+// Writes the move records that take the replay from the last point to (x,y); none when it is there
+// already. A pointer dragged out of the window can stand where no absolute move reaches. It is then
+// recorded as an absolute move to the nearest point that fits and short moves from there, or as
+// short moves alone when those are no more records. For example, from (100,100) to (-50,100) the
+// records are the absolute (0,100) and the deltas -31 and -19.
+void WritePointerMove(DemoStream& demo, int updateCount, int x, int y) {
+    const int nearestX = std::clamp(x, 0, kMaxAbsolutePosition);
+    const int nearestY = std::clamp(y, 0, kMaxAbsolutePosition);
+    const int direct = CountShortMoves(x - demo.mLastX, y - demo.mLastY);
+    // A position that fits is its own nearest point, so any move too long for one short record
+    // becomes a single absolute one.
+    if (direct > 1 + CountShortMoves(x - nearestX, y - nearestY)) {
+        WriteAbsoluteMove(demo, updateCount, nearestX, nearestY);
+    }
+    while (demo.mLastX != x || demo.mLastY != y) {
+        WriteShortMove(demo, updateCount,
+                       std::clamp(x - demo.mLastX, -kLongestShortStep, kLongestShortStep),
+                       std::clamp(y - demo.mLastY, -kLongestShortStep, kLongestShortStep));
+    }
+}
 
 }  // namespace
 
@@ -202,15 +255,17 @@
 }
 
 // Replays the records of one recorded message pump. Records of kind kOther are replayed freely in
-// between. Returns true when it stops because another message's input is next, and false when no
-// record is due, playback has ended or the program is shutting down.
+// between. Returns true when it stops because more recorded input is next, of another message or a
+// later record of the same pointer message, and false when no record is due, playback has ended or
+// the program is shutting down.
 bool LumoAppBase::ReplayDemoMessage() {
     bool replayedInput = false;
     while (mPlayingDemo && !mShutdown && ReadDemoRecordHeader()) {
         const ReplayedRecord next = HeldDemoRecordKind();
         if (replayedInput && next != ReplayedRecord::kOther) {
-            // Recorded input of another message is still due: the recording
-            // took it from the queue at the next pump.
+            // More recorded input is still due: another message, which the
+            // recording took from the queue at the next pump, or the next
+            // record of a pointer message that needed several.
             return true;
         }
         ReplayDueDemoRecord();
@@ -222,8 +277,8 @@
             // noted the pointer entering the window.
             ReplayDueDemoRecord();
         }
-        // Once any pointer or input record has been replayed, the next such record marks the start
-        // of the following message.
+        // Once any pointer or input record has been replayed, the next such record is left to the
+        // following pump.
         replayedInput = replayedInput || next != ReplayedRecord::kOther;
     }
     return false;
@@ -270,11 +325,12 @@
     const int code = mDemo.HeaderCode();
     if (mDemo.HeaderIsShort()) {
         if (code == DemoCode::ShortPointerMove) {
-            // The deltas are 6-bit signed values, covering the moves under kShortMoveLimit that
-            // RecordQueuedInput writes. For example, a last point of (100,50) with deltas +5 and
-            // -3 gives (105,47).
-            mDemo.mLastX += static_cast<int32_t>(stream.ReadBits(6, true));
-            mDemo.mLastY += static_cast<int32_t>(stream.ReadBits(6, true));
+            // The deltas are signed values, covering the moves under kShortMoveLimit that
+            // WriteShortMove writes. For example, a last point of (100,50) with deltas +5 and -3
+            // gives (105,47). The sum is not limited: short moves are how the pointer gets to
+            // positions that no absolute move can hold.
+            mDemo.mLastX += static_cast<int32_t>(stream.ReadBits(kShortMoveBits, true));
+            mDemo.mLastY += static_cast<int32_t>(stream.ReadBits(kShortMoveBits, true));
             // The replayed position is stored even when there is no input target to receive it.
             mReplayedPointer.Store(mDemo.mLastX, mDemo.mLastY);
             if (target) {
@@ -295,9 +351,10 @@
     }
     switch (code) {
         case DemoCode::PointerMoveAbsolute:
-            // The absolute position is read as two unsigned 12-bit values, each from 0 to 4095.
-            mDemo.mLastX = static_cast<int>(stream.ReadBits(12));
-            mDemo.mLastY = static_cast<int>(stream.ReadBits(12));
+            // The absolute position is read as two unsigned values, each from 0 to
+            // kMaxAbsolutePosition (4095).
+            mDemo.mLastX = static_cast<int>(stream.ReadBits(kAbsoluteMoveBits));
+            mDemo.mLastY = static_cast<int>(stream.ReadBits(kAbsoluteMoveBits));
             mReplayedPointer.Store(mDemo.mLastX, mDemo.mLastY);
             if (target) {
                 target->MouseMove(mDemo.mLastX, mDemo.mLastY);
@@ -424,31 +481,15 @@
         const int y = Platform::HighWordSigned(message.lparam);
         // An unmoved pointer writes no move record, so a click at the same spot records only the
         // button.
-        if (x != mDemo.mLastX || y != mDemo.mLastY) {
-            const int dx = x - mDemo.mLastX;
-            const int dy = y - mDemo.mLastY;
-            // For example, from (100,100) to (110,90) gives deltas 10 and -10, which take a short
-            // record. From (100,100) to (200,100) gives dx = 100, which takes the absolute form.
-            if (std::abs(dx) < kShortMoveLimit && std::abs(dy) < kShortMoveLimit) {
-                mDemo.WriteShortHeader(mUpdateCount, DemoCode::ShortPointerMove);
-                stream.WriteBits(static_cast<uint32_t>(dx), 6);
-                stream.WriteBits(static_cast<uint32_t>(dy), 6);
-            } else {
-                mDemo.WriteLongHeader(mUpdateCount, DemoCode::PointerMoveAbsolute);
-                stream.WriteBits(static_cast<uint32_t>(x), 12);
-                stream.WriteBits(static_cast<uint32_t>(y), 12);
-            }
-        }
+        // For example, from (100,100) to (110,90) gives deltas 10 and -10, which take a short
+        // record. From (100,100) to (200,100) gives a delta of 100, which takes the absolute form.
+        WritePointerMove(mDemo, mUpdateCount, x, y);
         const int click = ClickCodeOf(kind);
         if (click != 0) {
             mDemo.WriteShortHeader(mUpdateCount, DemoCode::ShortMouseButton);
             stream.WriteBits(IsButtonPress(kind) ? 1 : 0, 1);
             stream.WriteBits(static_cast<uint32_t>(click), 3);
         }
-        // The last point moves exactly as the replay moves it, by the same delta or to the same
-        // absolute value, so both sides stay in step.
-        mDemo.mLastX = x;
-        mDemo.mLastY = y;
         // The dispatcher is about to notice the pointer inside the window.
         if (!mCrashed && !mPointerInside) {
             mDemo.WriteLongHeader(mUpdateCount, DemoCode::PointerEntered);
